HomeViewModel also filters both lists by a search text, builds each row's texts with a duration measured in the background, and returns which files went to the trash and which moves failed. These tests exercise none of that: search and durations go unobserved, the result of a move is ignored, no mirror file is ever trashed, and the failed-move test has only one file although its comment speaks of the rest. Please cover these behaviours against the real folder, including an active search while lists change, so that a regression in them shows up here. The existing checks must stay.

The comment at the top of the test file says what it covers: the local list, the mirror list, sorting, the stored choice, renames and moves to Deleted. HomeViewModel offers more than that. Its header also declares setSearchText with two filtered lists, rowTexts with a duration that arrives later, and a TrashMoves result from moveToDeleted. None of these is in the comment, and observedModel hooks only onLocalFilesChanged and onICloudFilesChanged, so a search report or a measured duration passes unnoticed here.

The moves to the trash are the clearest weakness, because the tests already call moveToDeleted and drop what it returns. A caller that wants to tell the user which files were moved probably relies on moved and failures. If the model returned an empty TrashMoves every time, the present checks would still pass, since they look only at the files, the local reports and the console.

FailedMoveToTheTrashSaysSo shows a second gap. Its comment says a failed move is logged rather than stopping the rest, but the test writes only a.mp3 and then removes it, so there is no rest. A loop that gave up at the first failure would write the same console line and pass. With b.mp3 and c.mp3 beside a.mp3 and the list sorted by name, the failing file comes first. The result then has to name b.mp3 and c.mp3 as moved and hold exactly one failure, and both files have to be in the trash with their contents.

I want to keep one way of observing the model, so the new closures go into observedModel rather than into single tests. onSearchResultsChanged carries no arguments, which means the closure has to read the filtered lists from the model. Capturing the shared_ptr there would make the model own itself through its own closure and never be freed, so I capture the plain pointer. That is safe because the closure lives inside the model it points to.

Reading the lists inside the closure also checks more than reading them afterwards. A screen that redraws on onSearchResultsChanged needs lists that are already filtered at that moment. If the model reported first and filtered second, a check after the call would pass, whereas matchedLocal and matchedICloud would hold the old names.

For the search itself I use three local names and two mirror names, sorted by name. With the text "tALk", the local list notes.mp3, talk show.m4a, Team Talk.mp3 has to reduce to talk show.m4a and Team Talk.mp3, and the mirror list to SMALLTALK.m4a. Today that input is never given to the model in these tests. The mixed case on both sides pins down that case is ignored, and the order pins down that the filter keeps the order of the list.

The text "mp3" is the other telling input. The header says that names are compared without their extension, so this text has to leave both lists empty although two local files and one mirror file end in .mp3. A filter on nameWithExtension would return those three, and no other text in the table would reveal it. I also check that localFiles still holds its three entries, so that a search cannot shrink the full list.

Clearing the text needs some restraint. The header says that searchText is empty while no search is active and that setSearchText calls onSearchResultsChanged, so I check isSearching and the extra report. It does not plainly say whether the filtered lists then hold every file or none. I therefore leave their contents unchecked instead of fixing an answer that the model's description does not give.

A search that is right when typed can still go stale, so one test keeps "talk" active while the local list changes. Sorting by size descending has to reverse the two matches of 10 and 20 bytes. Renaming notes.mp3, which holds 30 bytes, to talk c has to put it first among the matches, and renaming talk b.mp3 to song has to take that file out. Moving the remaining matches to the trash has to leave no match and only song.mp3 in the local list. I copy the matches before the move, because the model replaces filteredLocalFiles when it lists again.

The mirror needs the same check, but its listing is published through the main queue. ICloudRenameGivesTheFormerNameAndTheNewPath already renames Take.M4A to Interview.m4a and waits for the second report, so I let the search text "view" be active during that rename. Neither Take nor other contains it, so the mirror matches are empty at first. They stay empty until the queue runs, and then they hold Interview.m4a. This is shorter than a separate test with the same setup.

Trashing a mirror file takes a different path from trashing a local one, because the header promises a new mirror listing only when a file was listed there, whether it was moved or not. I cover both outcomes in one test. First take.m4a goes beside an older file of that name and arrives as "take 1.m4a", after which the mirror list holds only stays.m4a. Then stays.m4a disappears from disk before its move, which has to give one failure and still bring a third report with an empty list. The local move test gains the opposite check, that no mirror report comes after the main queue has run.

The row texts depend on a measurement that runs off the main thread and reports on it. The first rowTexts call therefore has to describe a file without a known duration, and only the run loop can deliver the measured one. I add a waiting helper that works as awaitICloudReports does, with a count and the same limit of five seconds. Sleeping instead would be slower and could still be too short.

I do not write out the expected duration or date text, because those formats belong to FileRowTexts and are probably pinned down by its own tests. I compare with fileRowTexts for the same file and a known length: none before the measurement, 3.0 after it. The WAV file is then rewritten with five seconds of silence. Its size changes, so the remembered length no longer applies, and a second measurement has to lead to the text for 5.0.

All of this stays inside the fixture and follows what the headers promise, so the model itself needs no change. The present checks remain as they are, with the new ones beside them. The comment at the top has to name the search, the row texts and the second waiting helper, because its sentence about both change closures no longer describes observedModel. I also include FileRowTexts.h directly, since the tests now call fileRowTexts themselves.

@@ -1,11 +1,13 @@
 /*
  * Runs HomeViewModel against a real documents folder: the local list, the mirror list under
- * ICloud, sorting, the stored sort choice, renames and moves to Deleted. observedModel hooks both
- * change closures, so each test can check how many reports came and which names the latest one
- * held, alongside the files left on disk. Local operations report before they return. The mirror
- * listing is published through the main queue, so tests run the main run loop (awaitICloudReports)
- * before reading iCloud results.
+ * ICloud, sorting, the stored sort choice, search, row texts, renames and moves to Deleted.
+ * observedModel hooks the change, search and duration closures, so each test can check how many
+ * reports came and which names the latest one held, alongside the files left on disk. Local
+ * operations report before they return. The mirror listing and the measured durations are published
+ * through the main queue, so tests run the main run loop (awaitICloudReports,
+ * awaitMeasuredDurations) before reading them.
  */
+#include "library/FileRowTexts.h"
 #include "library/HomeViewModel.h"
 #include "library/LibraryTestSupport.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -45,6 +47,14 @@
             ++iCloudReports;
             reportedICloud = namesOf(files);
         };
+        // The search closure is given no lists, so it reads the filtered ones from the model. It holds
+        // a plain pointer: a shared one would keep the model alive through its own closure.
+        model->onSearchResultsChanged = [this, observed = model.get()] {
+            ++searchReports;
+            matchedLocal = namesOf(observed->filteredLocalFiles);
+            matchedICloud = namesOf(observed->filteredICloudFiles);
+        };
+        model->onDurationMeasured = [this](const std::string& path) { measuredPaths.push_back(path); };
         return model;
     }
     // Counts reports rather than checking a flag, because earlier reports (from a sort or a first
@@ -52,6 +62,10 @@
     // one it expects. The limit is five seconds of main run loop time.
     void awaitICloudReports(int count) {
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return iCloudReports >= count; }, 5));
+    }
+    // The same for durations, which are measured off the main thread and announced on it.
+    void awaitMeasuredDurations(std::size_t count) {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return measuredPaths.size() >= count; }, 5));
     }
 
     ConsoleCapture console; // the listing's own lines stay out of the test output
@@ -61,6 +75,12 @@
     int iCloudReports = 0;
     Names reportedLocal;
     Names reportedICloud;
+    // The filtered lists as they stood when the latest search report came.
+    int searchReports = 0;
+    Names matchedLocal;
+    Names matchedICloud;
+    // The path of every announced duration, in the order they came.
+    Names measuredPaths;
 };
 
 TEST_F(HomeViewModelTest, LocalListKeepsRecordingsAndFoldersOnly) {
@@ -248,6 +268,69 @@
     // waiting for the main queue.
     EXPECT_EQ(iCloudReports, 2) << "reported at once, on the calling thread";
     EXPECT_EQ(reportedICloud, (Names{"b.mp3", "a.mp3"}));
+}
+
+TEST_F(HomeViewModelTest, SearchLeavesTheNamesHoldingTheTextInBothLists) {
+    for (auto name : {"Team Talk.mp3", "talk show.m4a", "notes.mp3"})
+        writeTextFile(local(name), "x");
+    for (auto name : {"SMALLTALK.m4a", "song.mp3"})
+        writeTextFile(mirror(name), "x");
+    auto model = observedModel();
+    model->setSort(SortCriteria::name, true);
+    model->loadLocalFiles();
+    model->loadICloudFiles();
+    awaitICloudReports(1);
+    struct Step {
+        std::string text;
+        Names expectedLocal;
+        Names expectedICloud;
+    };
+    // Case is ignored on both sides, the order of the list is kept, and the extension is no part of
+    // the name: "mp3" finds nothing.
+    for (const auto& step : {Step{"tALk", {"talk show.m4a", "Team Talk.mp3"}, {"SMALLTALK.m4a"}},
+                             Step{"talk s", {"talk show.m4a"}, {}},
+                             Step{"mp3", {}, {}},
+                             Step{"o", {"notes.mp3", "talk show.m4a"}, {"song.mp3"}}}) {
+        SCOPED_TRACE(step.text);
+        const int reportsBefore = searchReports;
+        model->setSearchText(step.text);
+        EXPECT_TRUE(model->isSearching());
+        EXPECT_EQ(searchReports, reportsBefore + 1);
+        EXPECT_EQ(matchedLocal, step.expectedLocal);
+        EXPECT_EQ(matchedICloud, step.expectedICloud);
+    }
+    EXPECT_EQ(namesOf(model->localFiles), (Names{"notes.mp3", "talk show.m4a", "Team Talk.mp3"}))
+        << "a search leaves the whole list alone";
+
+    const int reportsBefore = searchReports;
+    model->setSearchText("");
+    EXPECT_FALSE(model->isSearching());
+    EXPECT_EQ(searchReports, reportsBefore + 1);
+}
+
+TEST_F(HomeViewModelTest, ActiveSearchFollowsSortsRenamesAndMovesOfTheLocalList) {
+    writeFileOfSize(local("talk a.mp3"), 10);
+    writeFileOfSize(local("talk b.mp3"), 20);
+    writeFileOfSize(local("notes.mp3"), 30);
+    auto model = observedModel();
+    model->setSort(SortCriteria::name, true);
+    model->loadLocalFiles();
+    model->setSearchText("talk");
+    EXPECT_EQ(matchedLocal, (Names{"talk a.mp3", "talk b.mp3"}));
+
+    model->setSort(SortCriteria::size, false);
+    EXPECT_EQ(namesOf(model->filteredLocalFiles), (Names{"talk b.mp3", "talk a.mp3"}));
+    // A rename can bring a file into the matches (30 bytes, so it leads) or take one out.
+    EXPECT_EQ(model->renameLocalFile(local("notes.mp3"), "talk c").status, RenameStatus::renamed);
+    EXPECT_EQ(namesOf(model->filteredLocalFiles), (Names{"talk c.mp3", "talk b.mp3", "talk a.mp3"}));
+    EXPECT_EQ(model->renameLocalFile(local("talk b.mp3"), "song").status, RenameStatus::renamed);
+    EXPECT_EQ(namesOf(model->filteredLocalFiles), (Names{"talk c.mp3", "talk a.mp3"}));
+
+    // A copy, as the model replaces its filtered list when it lists the folder again.
+    const HomeViewModel::Files matches = model->filteredLocalFiles;
+    EXPECT_EQ(namesOf(model->moveToDeleted(matches).moved), (Names{"talk c.mp3", "talk a.mp3"}));
+    EXPECT_TRUE(model->filteredLocalFiles.empty());
+    EXPECT_EQ(reportedLocal, (Names{"song.mp3"}));
 }
 
 TEST_F(HomeViewModelTest, RenameCases) {
@@ -322,13 +405,18 @@
     auto model = observedModel();
     model->loadICloudFiles();
     awaitICloudReports(1);
+    // No name holds the text yet; the renamed file will.
+    model->setSearchText("view");
+    EXPECT_TRUE(matchedICloud.empty());
     // The extension is lower-cased here too (.M4A becomes .m4a); the outcome comes back at once,
     // while the refreshed mirror list arrives later through the main queue.
     auto outcome = model->renameICloudFile(mirror("Take.M4A"), "Interview");
     EXPECT_EQ(outcome.status, RenameStatus::renamed);
     EXPECT_EQ(outcome.formerName, "Take.M4A");
     EXPECT_EQ(outcome.newPath, mirror("Interview.m4a"));
+    EXPECT_TRUE(model->filteredICloudFiles.empty()) << "filtered anew only with the new listing";
     awaitICloudReports(2);
+    EXPECT_EQ(namesOf(model->filteredICloudFiles), (Names{"Interview.m4a"}));
     EXPECT_EQ(readTextFile(mirror("Interview.m4a")), "take");
     EXPECT_EQ(model->renameICloudFile(mirror("Interview.m4a"), "other").status, RenameStatus::nameTaken);
     // The mirror file is not in the local list, so the local rename refuses it.
@@ -343,10 +431,15 @@
     model->loadLocalFiles();
     // The trash already holds an a.mp3, so the incoming file is put beside it as "a 1.mp3" and the
     // earlier one is kept.
-    model->moveToDeleted(model->localFiles);
+    const HomeViewModel::Files listed = model->localFiles;
+    const auto moves = model->moveToDeleted(listed);
+    EXPECT_EQ(namesOf(moves.moved), namesOf(listed)) << "in the order they were given";
+    EXPECT_TRUE(moves.failures.empty());
     EXPECT_EQ(readTextFile(trash("a.mp3")), "trashed earlier");
     EXPECT_EQ(readTextFile(trash("a 1.mp3")), "new recording");
     EXPECT_EQ(readTextFile(trash("b.mp3")), "b");
+    RunLoop::main().runPending();
+    EXPECT_EQ(iCloudReports, 0) << "no mirror file was given, so the mirror is not listed";
     EXPECT_TRUE(reportedLocal.empty());
 
     // The list on which a later sort works is the one read after the move: nothing comes back.
@@ -355,20 +448,81 @@
 
     const int reportsBefore = localReports;
     // Moving an empty selection still lists the folder and reports once.
-    model->moveToDeleted({});
+    const auto noMoves = model->moveToDeleted({});
+    EXPECT_TRUE(noMoves.moved.empty());
+    EXPECT_TRUE(noMoves.failures.empty());
     EXPECT_EQ(localReports, reportsBefore + 1);
 }
 
 TEST_F(HomeViewModelTest, FailedMoveToTheTrashSaysSo) {
-    writeTextFile(local("a.mp3"), "a");
-    auto model = observedModel();
+    for (auto name : {"a.mp3", "b.mp3", "c.mp3"})
+        writeTextFile(local(name), name);
+    auto model = observedModel();
+    model->setSort(SortCriteria::name, true); // the failing file comes first
     model->loadLocalFiles();
     std::filesystem::remove(local("a.mp3")); // gone behind the list's back
     // The move of a file that no longer exists is logged with its path rather than stopping the
     // rest.
-    model->moveToDeleted(model->localFiles);
+    const auto moves = model->moveToDeleted(model->localFiles);
     EXPECT_TRUE(console.contains("Move failed: ")) << testing::PrintToString(console.lines());
     EXPECT_TRUE(console.contains(local("a.mp3")));
+    EXPECT_EQ(moves.failures.size(), 1u);
+    EXPECT_EQ(namesOf(moves.moved), (Names{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(readTextFile(trash("b.mp3")), "b.mp3");
+    EXPECT_EQ(readTextFile(trash("c.mp3")), "c.mp3");
+    EXPECT_TRUE(reportedLocal.empty());
+}
+
+TEST_F(HomeViewModelTest, MoveToDeletedListsTheMirrorAgainWhetherItsFileMovedOrNot) {
+    writeTextFile(mirror("stays.m4a"), "stays");
+    writeTextFile(mirror("take.m4a"), "mirror take");
+    writeTextFile(trash("take.m4a"), "trashed earlier");
+    auto model = observedModel();
+    model->setSort(SortCriteria::name, true);
+    model->loadICloudFiles();
+    awaitICloudReports(1);
+    ASSERT_EQ(reportedICloud, (Names{"stays.m4a", "take.m4a"}));
+
+    // The documents folder is listed before the call returns, the mirror through the main queue.
+    const int reportsBefore = localReports;
+    const auto moves = model->moveToDeleted({model->iCloudFiles.back()});
+    EXPECT_EQ(namesOf(moves.moved), (Names{"take.m4a"}));
+    EXPECT_TRUE(moves.failures.empty());
+    EXPECT_EQ(localReports, reportsBefore + 1);
+    EXPECT_EQ(readTextFile(trash("take.m4a")), "trashed earlier");
+    EXPECT_EQ(readTextFile(trash("take 1.m4a")), "mirror take");
+    awaitICloudReports(2);
+    EXPECT_EQ(reportedICloud, (Names{"stays.m4a"}));
+
+    std::filesystem::remove(mirror("stays.m4a")); // gone behind the list's back
+    const HomeViewModel::Files left = model->iCloudFiles;
+    const auto failed = model->moveToDeleted(left);
+    EXPECT_TRUE(failed.moved.empty());
+    EXPECT_EQ(failed.failures.size(), 1u);
+    awaitICloudReports(3);
+    EXPECT_TRUE(reportedICloud.empty());
+}
+
+TEST_F(HomeViewModelTest, RowTextsGainTheDurationOnceItIsMeasured) {
+    writeSilentWav(local("Team Talk.wav"), 3);
+    auto model = observedModel();
+    model->loadLocalFiles();
+    ASSERT_EQ(model->localFiles.size(), 1u);
+    const File& file = *model->localFiles.front();
+    // The first look starts the measurement and describes the file without waiting for it.
+    const auto waiting = model->rowTexts(file);
+    EXPECT_EQ(waiting.title, "Team Talk");
+    EXPECT_EQ(waiting.detail(), fileRowTexts(file, std::nullopt).detail());
+    EXPECT_TRUE(measuredPaths.empty()) << "announced only when the main queue runs";
+    awaitMeasuredDurations(1);
+    EXPECT_EQ(measuredPaths, (Names{file.path()}));
+    EXPECT_EQ(model->rowTexts(file).detail(), fileRowTexts(file, 3.0).detail());
+
+    // Another size makes it another version of the file, whose length is not known yet.
+    writeSilentWav(local("Team Talk.wav"), 5);
+    EXPECT_EQ(model->rowTexts(file).duration, fileRowTexts(file, std::nullopt).duration);
+    awaitMeasuredDurations(2);
+    EXPECT_EQ(model->rowTexts(file).detail(), fileRowTexts(file, 5.0).detail());
 }
 
 } // namespace
